The tests of the loft-ring register leave part of its record logic unchecked. For a member without pigeons they announce that every count is 0, but discard the counts. A refused row write is checked only for its refusal, so the reason given and what the row shows afterwards can break unnoticed. Please cover the pigeon count with and without the marker record, ticked boxes, refused chips, saving a row whose year and ring did not change, showing a row again from its record, and moving pigeons to a member who already has some. Existing checks must stay.

The clearest weakness is in the test of the pigeon table. Its comment says that a member without pigeons gives only the heading row and every count 0, but the call to laadDuiven for 99999999 discards the Tellers it returns. The two headings checked afterwards cover vaccin and the ring count. A chip or ladies count carried over from the member loaded before would pass, although the comment promises otherwise.

The same test compares vaccin, chip and ladies for the first member, while Tellers also has ongeldigeChips, the number of chips shown red and marked. The lines around those checks say that a refused chip code still counts as a chip. That makes the separate count of refused codes worth checking right beside it, because it is the number that tells the two cases apart.

The refused write has a similar gap. The row gets year 24 and ring 123, which gives the key 24-0000123 that the second pigeon holds, and the test checks that schrijfRijTerug returns false. The function also takes a fout argument, which says whether the record is missing, the key is taken or the store refused the write. The present call does not pass it, so an empty or wrong reason goes unnoticed.

After that refusal the table and the store disagree. The row shows 24 and 123, while its kPkey cell still says 23-7012345. rijTonen exists for this moment: it fills the row again from the record that kPkey names. I call it straight after the refusal, because that is the order in which a window needs the two functions. Under the present lines the test ends with the year cell at 24 and the ring cell at 123. Under the new lines those cells must read 23 and 7012345.

For the second reason I need a row whose record is missing, and the choice of cells matters. If I changed only kPkey to 24-9999999, the row would still have year 23 and ring 7012345, which is the key of a stored record. The function could then rightly complain about a taken key, depending on which check it makes first. So I also set the year to 22. The new key 22-7012345 is free, and the missing record is the only fault left.

I do not compare either reason with a literal text. The contract says that fout tells which failure occurred, but the wording is meant for the user and may change. Two properties are enough: neither text is empty, and the two differ. The record count stays at 2 after both refusals, and I check it again after the second one.

The successful write in that test changes the year, so the key changes with it. Probably the more common case in practice is a row where only another cell changes. There the rebuilt key equals the key of the row's own record, and a careless check for a taken key would refuse the write. A separate test with one pigeon sets the country cell to " BE " and writes the row. The key must remain 24-7012345, the stored field must read BE without its blanks, and the store must still hold one record.

That test also uses zoek in place of the test helper, after setting the index to Lid. zoek is documented to look a key up with the Pkey index, so it must not depend on the index that was current before. One key that is present and one that is absent pin down both answers.

rijTonen gets a test of its own as well, since the call after the refused write covers only the year and ring. I change the country and untick the vaccin box without writing, and expect NL and a ticked box back. Then I delete the record and change the country again. The function must now return false and leave BE in the cell, because it promises to leave the row as it is when there is no record to read.

For the number of pigeons the important case is the marker record that the key conversion adds. recordCount includes that marker, and aantalDuiven must not. With two pigeons whose keys are already in the right form, the conversion hands nothing back and recordCount becomes 3, while the register still has 2 pigeons. In the existing conversion test the store holds five records after the deletion, so the number of pigeons there must be 4.

aantalDuiven also promises to keep the current index. I store what index() returns before the call and compare it with what it returns afterwards. That is safer than comparing with a literal, because the check then rests only on the promise that the index is unchanged.

telAangevinkt reads the ticks from the table rather than from the store. After loading, the vaccin column has one ticked box, for the pigeon vaccinated on 14-03-2025. When I tick the box of the other pigeon by hand, the count must become 2 without any write. This does not disturb the heading checks that follow, since those compare the ring and kBewerken headings. The later load of a member without pigeons must bring the count to 0.

The test of the member number ends by renaming 10100456 to itself. I extend it with a number that no pigeon has, which must rewrite 0 records, and with the move of the pigeon of 25630999 to 10100456, which already has two. That move must report 1, not 3, because only one pigeon changes hands. Loading 10100456 afterwards must give four rows with the heading, and ring 7012347 last because the table is sorted on the ring.

The smaller additions are laatsteDrie, where blanks around 3456789 must not take one of the three places, and the comment above the class, which says that one table test goes back to the store. With the new test of an unchanged key there are two, so I correct that sentence. All of this uses functions that the register's header already declares, so the program itself does not change. I keep to what their contracts promise, and the existing checks remain as strict as they are.

@@ -18,8 +18,8 @@
 // ring completion and chips compare the result of a plain function with a table or a literal. The
 // store tests put pigeons into shared().hok, run one operation and look the pigeon up again with
 // zoekDuif, after which hok.text reads the fields of the record found. The table tests go from
-// store to grid, and one goes back. They share the stores in shared(), so init must have opened
-// those before a test touches them.
+// store to grid, and two of them write a row back. pigeonCount looks no pigeon up, it only counts.
+// They share the stores in shared(), so init must have opened those before a test touches them.
 class TestHokringen : public QObject {
     Q_OBJECT
 
@@ -104,6 +104,9 @@
     {
         QCOMPARE(sleutel(" 25630123 ", "3456789"), QStringLiteral("25630123789"));
         QCOMPARE(sleutel("25630123", ""), QStringLiteral("25630123"));
+        // The blanks go first, or the last of them would take one of the three places.
+        QCOMPARE(laatsteDrie(" 3456789 "), QStringLiteral("789"));
+        QVERIFY(laatsteDrie("  ").isEmpty());
         QVERIFY(!chipgeldig("7A0B1C2D"));
         // The lower-case code is refused just like the one in capitals above it.
         QVERIFY(!chipgeldig("7f000000"));
@@ -148,6 +151,8 @@
         // One record goes and five stay.
         QCOMPARE(verwijderSleutels(hok, over), 1);
         QCOMPARE(hok.recordCount(), 5);
+        // One of the five is the marker, which is no pigeon.
+        QCOMPARE(aantalDuiven(hok), 4);
 
         // With the marker there, the store stays as it is.
         QVERIFY(qortest::voegDuifToe(hok, qortest::duif("07", "1", "25630123"), "07-0000001"));
@@ -192,11 +197,22 @@
         // A refused chip code still counts as a chip, so both pigeons are in.
         QCOMPARE(t.chip, 2);
         QCOMPARE(t.ladies, 1);
+        // Of the two chips only the code starting with 7A is refused.
+        QCOMPARE(t.ongeldigeChips, 1);
+        QCOMPARE(telAangevinkt(g, kVaccin), 1);
+        // The boxes are counted in the table, so one ticked by hand counts before it is stored.
+        g.setCellChecked(1, kVaccin, CellCheck::Checked);
+        QCOMPARE(telAangevinkt(g, kVaccin), 2);
         QCOMPARE(g.textMatrix(0, kRing), QStringLiteral("Ringnummer: ( 2)"));
         QCOMPARE(g.textMatrix(0, kBewerken), QStringLiteral("Bewerken: ( 0)"));
 
         // A member without pigeons: only the heading row, every count 0.
-        laadDuiven(g, hok, "99999999");
+        const Tellers leeg = laadDuiven(g, hok, "99999999");
+        QCOMPARE(leeg.vaccin, 0);
+        QCOMPARE(leeg.chip, 0);
+        QCOMPARE(leeg.ladies, 0);
+        QCOMPARE(leeg.ongeldigeChips, 0);
+        QCOMPARE(telAangevinkt(g, kVaccin), 0);
         // The same grid is loaded a second time, so the two rows of the first member must have
         // gone.
         QCOMPARE(g.rows(), 1);
@@ -233,8 +249,23 @@
         // The ring is padded to 0000123, so the new key is 24-0000123, which the second pigeon
         // holds.
         g.setTextMatrix(r, kRing, "123");
-        QVERIFY(!schrijfRijTerug(g, r, hok));
+        QString bezet;
+        QVERIFY(!schrijfRijTerug(g, r, hok, &bezet));
+        QVERIFY(!bezet.isEmpty());
         QCOMPARE(g.textMatrix(r, kPkey), QStringLiteral("23-7012345"));
+        QCOMPARE(hok.recordCount(), 2);
+        // Shown again, the row has the stored year and ring in place of the refused ones.
+        QVERIFY(rijTonen(g, r, hok));
+        QCOMPARE(g.textMatrix(r, kJaar), QStringLiteral("23"));
+        QCOMPARE(g.textMatrix(r, kRing), QStringLiteral("7012345"));
+        // A row whose record is missing is refused for another reason. Year 22 makes the new key a
+        // free one, so that the missing record is the only fault.
+        g.setTextMatrix(r, kPkey, "24-9999999");
+        g.setTextMatrix(r, kJaar, "22");
+        QString weg;
+        QVERIFY(!schrijfRijTerug(g, r, hok, &weg));
+        QVERIFY(!weg.isEmpty());
+        QVERIFY(weg != bezet);
         QCOMPARE(hok.recordCount(), 2);
     }
 
@@ -255,6 +286,76 @@
         QCOMPARE(hok.text("Lid"), QStringLiteral("25630999"));
         // The same number as old and new rewrites each pigeon once.
         QCOMPARE(lidnummerWijzigen(hok, "10100456", "10100456"), 2);
+        // No pigeon has this number, so none is rewritten.
+        QCOMPARE(lidnummerWijzigen(hok, "99999999", "10100456"), 0);
+        // The new member already has two pigeons; only the one that moves is counted.
+        QCOMPARE(lidnummerWijzigen(hok, "25630999", "10100456"), 1);
+        Grid g;
+        maakDuivenTabel(g, hok, false);
+        laadDuiven(g, hok, "10100456");
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.textMatrix(3, kRing), QStringLiteral("7012347"));
+    }
+
+    // The marker record of the key conversion is in the store but is no pigeon, so recordCount and
+    // aantalDuiven differ by one as soon as it is there.
+    void pigeonCount()
+    {
+        RecordStore &hok = shared().hok;
+        QCOMPARE(aantalDuiven(hok), 0);
+        QVERIFY(qortest::voegDuifToe(hok, qortest::duif("24", "7012345", "25630123")));
+        QVERIFY(qortest::voegDuifToe(hok, qortest::duif("24", "7012346", "25630999")));
+        QCOMPARE(aantalDuiven(hok), 2);
+        QVERIFY(converteerSleutels(hok, "2563").isEmpty());
+        QCOMPARE(hok.recordCount(), 3);
+        // Counting leaves the caller's index as it was.
+        hok.setIndex("Lid");
+        const QString index = hok.index();
+        QCOMPARE(aantalDuiven(hok), 2);
+        QCOMPARE(hok.index(), index);
+    }
+
+    // With year and ring unchanged the new key is the key of the row's own record, which must not
+    // be taken for another pigeon's.
+    void writeRowWithSameKey()
+    {
+        RecordStore &hok = shared().hok;
+        QVERIFY(qortest::voegDuifToe(hok, qortest::duif("24", "7012345", "25630123")));
+        Grid g;
+        maakDuivenTabel(g, hok, false);
+        laadDuiven(g, hok, "25630123");
+        g.setTextMatrix(1, kLand, " BE ");
+        QVERIFY(schrijfRijTerug(g, 1, hok));
+        QCOMPARE(g.textMatrix(1, kPkey), QStringLiteral("24-7012345"));
+        QCOMPARE(hok.recordCount(), 1);
+        // zoek goes by the key whatever index was set before.
+        hok.setIndex("Lid");
+        QVERIFY(zoek(hok, "24-7012345"));
+        QCOMPARE(hok.text("Land"), QStringLiteral("BE"));
+        QVERIFY(!zoek(hok, "24-7012346"));
+    }
+
+    // rijTonen drops what was changed in the row but not written. Without a record there is
+    // nothing to show, and the row stays as it is.
+    void rowShownAgain()
+    {
+        RecordStore &hok = shared().hok;
+        qortest::Hokring a = qortest::duif("24", "7012345", "25630123");
+        a.vaccin = true;
+        QVERIFY(qortest::voegDuifToe(hok, a));
+        Grid g;
+        maakDuivenTabel(g, hok, false);
+        laadDuiven(g, hok, "25630123");
+        g.setTextMatrix(1, kLand, "BE");
+        g.setCellChecked(1, kVaccin, CellCheck::Unchecked);
+        QVERIFY(rijTonen(g, 1, hok));
+        QCOMPARE(g.textMatrix(1, kLand), QStringLiteral("NL"));
+        QCOMPARE(g.cellChecked(1, kVaccin), CellCheck::Checked);
+
+        QCOMPARE(verwijderSleutels(hok, QStringList{"24-7012345"}), 1);
+        g.setTextMatrix(1, kLand, "BE");
+        QVERIFY(!rijTonen(g, 1, hok));
+        QCOMPARE(g.textMatrix(1, kLand), QStringLiteral("BE"));
     }
 };
 
